The remote systems database test runs as one long scenario. Add, open, close, change, refusals and delete share one record, so a failed assertion early on hides the later steps. It also leaves gaps. It never checks how session and transport selectors are stored, checks little of what a change keeps, and looks for a wrongly written record once, after the refused lines have run. Please make each step fail independently, and cover stored selectors, what open, close and change keep, which refused line touched the database, and that delete leaves other systems alone.

RemoteSystemsDatabase is a single test body that adds sys1, opens it, closes it, changes it, runs a table of refused lines and finally deletes it. The steps share one RemoteSystemRecord named r and one stored record. Each step therefore starts from whatever the previous one left behind, both on disk and in r.

The ASSERT_EQ calls on rdbget make this costly. A fatal assertion ends the function that contains it, and here that function is the whole scenario. If the look-up after "rdb o sys1" fails, then close, change, the refusals and delete do not run at all. The report shows one problem where there may be several, and it says nothing about the steps that were skipped.

The second weakness is in what the scenario checks. The add line is "rdb add sys1 -n h0A0B0C -p cAPP -h c", so it stores a network address and a presentation selector only. RemoteSystemRecord also has ssel and tsel with their lengths, and the options -s and -t fill them for this command. Nothing after the add line reads either field, so storing the session selector in the transport field would pass.

The checks after the change are thin as well. They compare the title and the subnet, and of the rest they look only at naddlen. A change that kept a length of 3 but damaged the three octets of nadd would pass, and so would one that cleared the presentation selector. Open and close are checked through state alone, although they presumably write the whole record back.

I want a fixture derived from Shell whose SetUp stores sys1, and then one test per step. TempDir creates a new directory for every test, so each test gets its own copy of that record. If the add line does not parse, the fatal failure is raised during SetUp and the framework skips the test body, which is the right outcome because there is nothing to test.

The other choice is to keep one body and replace ASSERT_EQ with EXPECT_EQ. That would let the later steps run, but they would still start from a record that an earlier step had damaged, and one fault would produce a series of misleading failures. Separate tests also give a failing step a name of its own. Extending Shell itself is no better, because its tests on option parsing and transfers have no use for a stored system.

The add line in SetUp becomes "rdb add sys1 -n h0A0B0C -p cAPP -s h0102 -t cTP -h c". All four values differ, and each of the two forms appears twice. In the present scenario this system has no selector for -s or -t, and no check would notice a mistake there. With the new line the record must hold the octets 0A 0B 0C, the text APP, the octets 01 02 and the text TP, each in its own field. Swapping ssel and tsel gives TP where 01 02 is expected, and the test fails.

Three small helpers belong in the fixture. The first looks a system up by name and starts from an empty record, so values from an earlier look-up cannot be mistaken for stored data. The second turns a field and its length into a std::string. Comparing such strings covers the length and the content together, so the separate checks of naddlen and psellen lose nothing. The third compares all four addresses with what SetUp stored, and every step that must not alter them can call it.

The look-up helper copies the name into sysname with std::strcpy, as the scenario already does. That field has twelve characters including the terminator, and the tests pass only sys1 and sys2, so the copy fits. The helper returns the answer of rdbget unchanged, which leaves each test free to expect 1 or 0.

For the change step I keep the existing line with the title and -z 2, and compare all four addresses afterwards. I then add a second change, "rdb change sys1 -p h05". The presentation selector goes from three characters to one octet, so the result must be the single octet 05 with a length of one. A length left at 3 gives a longer string and fails. The same record must still have the title O1-3-9999-1-I5, subnet 2 and the original network address, because this line names none of them. The comment above the first change already states that rule, and the second change tests it from the other side.

The refused lines are the case where the position of a check matters most. At present the look-up of sys2 comes after the loop. If one refused line printed the right message and still wrote a record, the final comparison would report 1 instead of 0 without saying which line was at fault. Inside the loop, the look-up fails from that line onward, and SCOPED_TRACE puts the line into every message. I also look sys1 up after each line and compare its state and its addresses, since a refusal such as "rdb frob sys1" names a system that exists and must leave it as it was.

Delete needs a second system to be convincing. With only sys1 in the database, a command that removed everything would pass. I add sys2 with the same options that the present scenario uses for sys1, because those are known to be accepted. After "rdb delete sys1", sys1 must be gone, and sys2 must still be found with its selector APP. The checks on the empty output and on "rdb show sys1" remain.

I deliberately leave some things out. I do not check the state after an add without -h, because nothing here establishes the default, and I do not test the largest accepted selector length for the same reason. The new checks should rest on what the current checks and the declarations of the database already establish. The text printed by add keeps its prefix check only, since the rest of the layout is a separate matter.

Two includes go with this. The octet helper takes a pointer to uint8_t and an int32_t, so cstdint should be included directly, and the refusal table already uses std::pair, for which utility is the proper header. The program itself does not change. Each existing check on the database survives, either as it stands or inside a stricter comparison.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,37 @@
         if (cmd == "trf") ftish_trf();
     }
     char line[CMDLINELG];
+};
+
+// Starts each test of the rdb command with one stored system, so that no test builds on what
+// another one left.
+class ShellRemoteSystems : public Shell {
+  protected:
+    void SetUp() override {
+        Shell::SetUp();
+        // The first letter of an address or selector tells its form: h for hexadecimal digits, two
+        // per octet, c for characters. The four values differ, so one stored in the wrong field
+        // is noticed.
+        run("rdb add sys1 -n h0A0B0C -p cAPP -s h0102 -t cTP -h c");
+    }
+    // Looks a system up, starting from an empty record so that nothing of an earlier look-up can
+    // pass for stored data. Returns what rdbget returns.
+    static int stored(const char* name, RemoteSystemRecord* r) {
+        *r = RemoteSystemRecord{};
+        std::strcpy(r->sysname, name);
+        return rdbget(r, 0);
+    }
+    // Comparing the result checks the length and the content at once.
+    static std::string octets(const uint8_t* p, int32_t n) {
+        return std::string(reinterpret_cast<const char*>(p), size_t(n));
+    }
+    // The addresses are still those that SetUp stored.
+    static void expectaddresses(const RemoteSystemRecord& r) {
+        EXPECT_EQ(octets(r.nadd, r.naddlen), "\x0a\x0b\x0c");
+        EXPECT_EQ(octets(r.psel, r.psellen), "APP");
+        EXPECT_EQ(octets(r.ssel, r.ssellen), "\x01\x02");
+        EXPECT_EQ(octets(r.tsel, r.tsellen), "TP");
+    }
 };
 
 TEST_F(Shell, OptionsAndPositionalFields) {
@@ -136,35 +169,46 @@
         EXPECT_EQ(setdoctyp(c.t), c.n) << c.t;
 }
 
-TEST_F(Shell, RemoteSystemsDatabase) {
-    // The first letter of an address or selector tells its form: h for hexadecimal digits, two per
-    // octet, c for characters. So h0A0B0C is stored as three octets and cAPP as "APP".
-    run("rdb add sys1 -n h0A0B0C -p cAPP -h c");
-    RemoteSystemRecord r{};
-    std::strcpy(r.sysname, "sys1");
-    ASSERT_EQ(rdbget(&r, 0), 1) << all();
+TEST_F(ShellRemoteSystems, AddStoresEachAddress) {
+    EXPECT_EQ(all().rfind("sys1\n", 0), 0u) << all(); // the record printed
+    RemoteSystemRecord r{};
+    ASSERT_EQ(stored("sys1", &r), 1) << all();
     EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.naddlen, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.nadd), 3), "\x0a\x0b\x0c");
-    EXPECT_EQ(r.psellen, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.psel), 3), "APP");
-    EXPECT_EQ(all().rfind("sys1\n", 0), 0u) << all(); // the record printed
-
+    expectaddresses(r);
+}
+
+TEST_F(ShellRemoteSystems, OpenAndClose) {
+    RemoteSystemRecord r{};
     run("rdb o sys1");
-    ASSERT_EQ(rdbget(&r, 0), 1);
+    ASSERT_EQ(stored("sys1", &r), 1);
     EXPECT_EQ(r.state, 1);
+    expectaddresses(r);
     run("rdb c sys1"); // "c" is close
-    ASSERT_EQ(rdbget(&r, 0), 1);
+    ASSERT_EQ(stored("sys1", &r), 1);
     EXPECT_EQ(r.state, 0);
-
+    expectaddresses(r);
+}
+
+TEST_F(ShellRemoteSystems, ChangeKeepsWhatIsNotNamed) {
     // Change replaces just the items named on the line. Here -z sets the subnet, whereas in the
     // put line above it sets the file size.
     run("rdb change sys1 -a O1-3-9999-1-I5 -z 2");
-    ASSERT_EQ(rdbget(&r, 0), 1);
+    RemoteSystemRecord r{};
+    ASSERT_EQ(stored("sys1", &r), 1);
     EXPECT_EQ(std::string(r.aet, size_t(r.aetlen)), "O1-3-9999-1-I5");
     EXPECT_EQ(r.subnet, 2);
-    EXPECT_EQ(r.naddlen, 3); // kept
-
+    expectaddresses(r); // kept
+
+    // A shorter selector replaces the longer one whole, and now the title and subnet are kept.
+    run("rdb change sys1 -p h05");
+    ASSERT_EQ(stored("sys1", &r), 1);
+    EXPECT_EQ(octets(r.psel, r.psellen), "\x05");
+    EXPECT_EQ(octets(r.nadd, r.naddlen), "\x0a\x0b\x0c");
+    EXPECT_EQ(std::string(r.aet, size_t(r.aetlen)), "O1-3-9999-1-I5");
+    EXPECT_EQ(r.subnet, 2);
+}
+
+TEST_F(ShellRemoteSystems, RefusedLinesWriteNothing) {
     // These lines all parse; it is the rdb command that refuses them. The 68 hexadecimal digits
     // stand for 34 octets, the same length as the session selector below, and hZZ fails for its
     // digits, not its length.
@@ -181,18 +225,28 @@
         {"rdb frob sys1", "Rdb: commands are add, change, delete, show, list, open, close\n"},
     };
     for (const auto& [l, says] : refusals) {
+        SCOPED_TRACE(l);
         run(l);
-        EXPECT_EQ(all(), says) << l;
-    }
-    RemoteSystemRecord none{};
-    std::strcpy(none.sysname, "sys2");
-    EXPECT_EQ(rdbget(&none, 0), 0); // nothing written
-
+        EXPECT_EQ(all(), says);
+        // Looked up after every line, so that a failure tells which line wrote.
+        RemoteSystemRecord r{};
+        EXPECT_EQ(stored("sys2", &r), 0);
+        ASSERT_EQ(stored("sys1", &r), 1);
+        EXPECT_EQ(r.state, 0);
+        expectaddresses(r);
+    }
+}
+
+TEST_F(ShellRemoteSystems, DeleteRemovesOneSystem) {
+    run("rdb add sys2 -n h0A0B0C -p cAPP -h c");
     // A successful delete prints nothing, so the lookup that follows is what proves the record is
     // gone.
     run("rdb delete sys1");
     EXPECT_EQ(all(), "");
-    EXPECT_EQ(rdbget(&r, 0), 0);
+    RemoteSystemRecord r{};
+    EXPECT_EQ(stored("sys1", &r), 0);
+    ASSERT_EQ(stored("sys2", &r), 1); // the other system stays
+    EXPECT_EQ(octets(r.psel, r.psellen), "APP");
     run("rdb show sys1");
     EXPECT_NE(all(), "");
 }
